The line diff tests exercise only diff_line_ids. The header also offers minimal_changed_lines, meant for tests that check minimality against a reference, yet no test here calls it. If its flags stopped describing a minimal script, these tests would not say so directly.

Please cover it. The flags should have one entry per line, leave the same lines on both sides in the same order, and mark as few lines as the longest common subsequence allows. Cover random input, empty sides, replacements, repeated lines, one-sided lines, identical sequences, disjoint ones, and shared lines whose ends differ.

The header declares two entry points. diff_line_ids returns the finished operations, and minimal_changed_lines returns a ChangedLines with one std::vector<bool> per side, which says which lines a minimal script changes before any sliding happens. Its comment says it exists for tests that check minimality against a reference. The tests here already have such a reference in longest_common_subsequence, but they only ever apply it to what diff_line_ids produces.

That matters because the operations are a later stage. The header describes adjacent deletions and insertions being merged and change blocks being slid along runs of equal lines. When an edit count is wrong after all that, nothing tells me whether the search or the later shaping is at fault. Checking the flags as well separates the two: if the flags are minimal and the operations are not, the fault probably lies in the merging or the sliding.

I first need to define what makes a pair of flag vectors correct. There must be one flag per line. The lines left unflagged on the before side must be the same ids, in the same order, as the unflagged lines on the after side, because those are the lines the script keeps. Finally, the number of flagged lines must equal the combined length minus twice the length of the longest common subsequence. The first two conditions make the flags a valid script, and the third makes the script minimal.

I put the first condition in unchanged_lines, which collects the ids whose flag is false and expects the sizes to match. Its loop stops at the shorter of the two sizes, so a wrong size produces a test failure and not an out-of-range read. std::min comes from the algorithm header, so I include that header explicitly.

The second condition goes into check_changed_lines, which calls minimal_changed_lines, compares the two kept sequences and returns how many lines were flagged. It has the same shape as check_script, which returns its edit count and leaves the caller to compare it. The alternative is to derive flags from the operations and compare them with the returned flags position by position. That would be wrong for repeated lines, because the flags are taken before the sliding and may legitimately mark a different copy of the same line.

The one-deletion case shows this. With before 1, 5, 5, 5, 2 and after 1, 5, 5, 2, the operations must delete the line at index 3, since the block slides to the end of the run. A minimal set of flags may mark any one of the three 5s. All that follows from the contract is that exactly one line is flagged, so I expect a count of 1 and do not name a position. The second case in that test, 1, 2, 9, 2, 9, 3 against 1, 2, 3, is similar: either 2 can be kept, and the count is 3 in both cases.

Where the longest common subsequence can be matched in only one way, I can be stricter and compare whole vectors. For 1, 2, 3, 4 against 1, 7, 8, 9, 4, only the 1 and the 4 are shared. The before flags must therefore be false, true, true, false, and the after flags must be false, true, true, true, false. Today this input is checked only as an EQUAL, REPLACE, EQUAL list. With the flags, the same input also pins which individual lines make up the replacement.

The test with lines on one side only offers a better example. Its before sequence is 10, 1, 2, 3, 11, 4, 5, 12 and its after sequence is 20, 4, 5, 1, 2, 3, 21. The block 1, 2, 3 and the block 4, 5 swap places, so only one of them can be kept, and the longer one wins. At present the test computes an edit count and compares it with 8 + 7 - 2 * 3, which is 9. The new expectations say that 1, 2, 3 are the unflagged lines on both sides and that the other 5 before lines and 4 after lines are flagged, which again gives 9.

In the random test I compute the minimum once and compare both results against it. This keeps the existing comparison and its round number, and it runs the quadratic reference only once per round. The new comparison carries the round number too, and it sits before the existing HasFailure check, so a bad round still ends the loop.

Empty input deserves exact expectations, because an empty side has no flags at all. Two empty sequences give two empty vectors. An empty before side against 1, 2 gives an empty before vector and two true flags after, and the deletion case is the mirror image. I add the two neighbouring extremes as well: identical sequences must have no line flagged, and sequences with no shared id must have every line flagged.

The last case aims at the search itself. The header says that the common prefix and suffix are trimmed and that lines found in only one sequence are set aside first, so a small example can easily be solved before the search has much to do. For 1, 2, 3, 1, 2, 2, 1 against 3, 2, 1, 2, 1, 3, both ends differ and every id occurs on both sides, so neither shortcut applies at the start. The longest common subsequence has length 4, for example 2, 1, 2, 1, which leaves 7 + 6 - 8 = 5 flagged lines. I expect 5 with the sides swapped too, since the minimum does not depend on direction. A sequence of five distinct lines against its reverse can keep only one line, so 8 are flagged.

These expectations rest on the contract in the header and on the reference, not on how ties are broken. Where several minimal answers exist, I check only validity and the count, so a different but equally short choice by the search does not break the tests. The existing expectations on the operations stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kelvoran {
@@ -56,6 +57,28 @@
   return edits;
 }
 
+using Flags = std::vector<bool>;
+
+// The lines of a sequence that its flags leave unchanged; there must be one flag per line.
+Ids unchanged_lines(const Ids& ids, const Flags& changed) {
+  EXPECT_EQ(changed.size(), ids.size());
+  Ids kept;
+  for (std::size_t i = 0; i < std::min(ids.size(), changed.size()); ++i) {
+    if (!changed[i]) kept.push_back(ids[i]);
+  }
+  return kept;
+}
+
+// Both sides keep the same lines in the same order, so the flags describe a valid script;
+// returns the number of lines flagged as changed.
+std::size_t check_changed_lines(const Ids& a, const Ids& b) {
+  const ChangedLines changed = minimal_changed_lines(a, b);
+  const Ids kept_before = unchanged_lines(a, changed.before);
+  const Ids kept_after = unchanged_lines(b, changed.after);
+  EXPECT_EQ(kept_before, kept_after);
+  return (a.size() - kept_before.size()) + (b.size() - kept_after.size());
+}
+
 TEST(LineDiff, RandomSequencesGetAMinimalScript) {
   std::mt19937 random(19);
   for (int round = 0; round < 3000; ++round) {
@@ -72,7 +95,9 @@
     }
     const auto ops = diff_line_ids(a, b);
     const std::size_t edits = check_script(a, b, ops);
-    EXPECT_EQ(edits, a.size() + b.size() - 2 * longest_common_subsequence(a, b)) << "round " << round;
+    const std::size_t minimum = a.size() + b.size() - 2 * longest_common_subsequence(a, b);
+    EXPECT_EQ(edits, minimum) << "round " << round;
+    EXPECT_EQ(check_changed_lines(a, b), minimum) << "round " << round;
     if (HasFailure()) break;
   }
 }
@@ -81,6 +106,15 @@
   EXPECT_TRUE(diff_line_ids(Ids{}, Ids{}).empty());
   EXPECT_EQ(diff_line_ids(Ids{}, Ids{1, 2}), (std::vector<LineOp>{{LineOpKind::INSERT, 0, 0, 0, 2}}));
   EXPECT_EQ(diff_line_ids(Ids{1, 2}, Ids{}), (std::vector<LineOp>{{LineOpKind::DELETE, 0, 2, 0, 0}}));
+  const ChangedLines neither = minimal_changed_lines(Ids{}, Ids{});
+  EXPECT_TRUE(neither.before.empty());
+  EXPECT_TRUE(neither.after.empty());
+  const ChangedLines inserted = minimal_changed_lines(Ids{}, Ids{1, 2});
+  EXPECT_TRUE(inserted.before.empty());
+  EXPECT_EQ(inserted.after, (Flags{true, true}));
+  const ChangedLines deleted = minimal_changed_lines(Ids{1, 2}, Ids{});
+  EXPECT_EQ(deleted.before, (Flags{true, true}));
+  EXPECT_TRUE(deleted.after.empty());
 }
 
 TEST(LineDiff, AdjacentDeletionAndInsertionBecomeOneReplacement) {
@@ -88,6 +122,9 @@
             (std::vector<LineOp>{{LineOpKind::EQUAL, 0, 1, 0, 1},
                                  {LineOpKind::REPLACE, 1, 2, 1, 3},
                                  {LineOpKind::EQUAL, 3, 1, 4, 1}}));
+  const ChangedLines changed = minimal_changed_lines(Ids{1, 2, 3, 4}, Ids{1, 7, 8, 9, 4});
+  EXPECT_EQ(changed.before, (Flags{false, true, true, false}));
+  EXPECT_EQ(changed.after, (Flags{false, true, true, true, false}));
 }
 
 TEST(LineDiff, ChangeBlocksSlideToJoinTheirNeighbours) {
@@ -99,6 +136,9 @@
   const auto joined = diff_line_ids(Ids{1, 2, 9, 2, 9, 3}, Ids{1, 2, 3});
   EXPECT_EQ(joined, (std::vector<LineOp>{{LineOpKind::EQUAL, 0, 2, 0, 2}, {LineOpKind::DELETE, 2, 3, 2, 0},
                                          {LineOpKind::EQUAL, 5, 1, 2, 1}}));
+  // The flags are taken before the sliding, so which of the equal lines they mark is left open.
+  EXPECT_EQ(check_changed_lines(Ids{1, 5, 5, 5, 2}, Ids{1, 5, 5, 2}), 1u);
+  EXPECT_EQ(check_changed_lines(Ids{1, 2, 9, 2, 9, 3}, Ids{1, 2, 3}), 3u);
 }
 
 TEST(LineDiff, LinesOnOneSideOnlyAreSetAsideWithoutLosingMinimality) {
@@ -107,6 +147,33 @@
   const Ids b{20, 4, 5, 1, 2, 3, 21};
   const auto edits = check_script(a, b, diff_line_ids(a, b));
   EXPECT_EQ(edits, a.size() + b.size() - 2 * longest_common_subsequence(a, b));
+  // Only 1, 2, 3 can stay: the longer of the two blocks that swapped places.
+  const ChangedLines changed = minimal_changed_lines(a, b);
+  EXPECT_EQ(changed.before, (Flags{true, false, false, false, true, true, true, true}));
+  EXPECT_EQ(changed.after, (Flags{true, true, true, false, false, false, true}));
+}
+
+TEST(LineDiff, IdenticalSequencesHaveNoChangedLines) {
+  const Ids a{3, 1, 3, 3, 2};
+  const ChangedLines changed = minimal_changed_lines(a, a);
+  EXPECT_EQ(changed.before, Flags(a.size(), false));
+  EXPECT_EQ(changed.after, Flags(a.size(), false));
+}
+
+TEST(LineDiff, SequencesWithNothingInCommonChangeThroughout) {
+  const ChangedLines changed = minimal_changed_lines(Ids{1, 2, 1}, Ids{3, 4});
+  EXPECT_EQ(changed.before, (Flags{true, true, true}));
+  EXPECT_EQ(changed.after, (Flags{true, true}));
+}
+
+TEST(LineDiff, SharedLinesWithDifferentEndsGetMinimalFlags) {
+  // No common prefix or suffix to trim, and every line occurs on both sides.
+  const Ids a{1, 2, 3, 1, 2, 2, 1};
+  const Ids b{3, 2, 1, 2, 1, 3};
+  EXPECT_EQ(check_changed_lines(a, b), 5u);
+  EXPECT_EQ(check_changed_lines(b, a), 5u);
+  // Distinct lines in reverse order: only one of them can stay.
+  EXPECT_EQ(check_changed_lines(Ids{1, 2, 3, 4, 5}, Ids{5, 4, 3, 2, 1}), 8u);
 }
 
 }  // namespace
